F11 is the only key that switches the desktop window between windowed and fullscreen. Alt+Enter, which many players try first, reaches the game as an ordinary Enter and can press a button. Alt+Enter, on either Enter key, should switch fullscreen without the game seeing that Enter.

The SDL_KEYDOWN case compares the key with SDLK_F11 and calls ToggleFullscreen for a first press. Any other key goes through MapKey to in.KeyDown, and the modifier state in keysym.mod is not looked at. Pressing Enter with Alt held is therefore just an Enter to the game. The input state reads Return as the "Submit" button, so a player who wants fullscreen may confirm a dialog instead.

Checking for Alt next to the F11 test is not enough. A held Enter sends repeats, and the F11 test ignores repeats, so they would fall through to in.KeyDown. If the player lets go of Alt first, the later repeats and the final SDL_KEYUP carry no Alt modifier at all. I therefore remember which Enter key made the switch in chordEnter, drop its further key-down events, and forget it when that key comes up. I store the keycode rather than a bool, because the main and keypad Enter keys are separate keys and releasing one must not be taken for releasing the other.

Take Alt+Enter with SDLK_RETURN, repeat 0 and KMOD_LALT set. Today in.KeyDown gets the mapped key, probably KeyCode::Return, and the window stays as it is. With the change, ToggleFullscreen runs once and in.KeyDown is not called. A following repeat of SDLK_RETURN with no modifier reaches in.KeyDown today, but now it matches chordEnter and stops there. Its key-up is also swallowed and resets chordEnter to SDLK_UNKNOWN, so the next plain Enter works normally.

An Enter that was already held when Alt goes down produces only repeats, so it neither switches the window nor gets lost. F11 keeps its present handling, including its repeats. The Alt press itself still reaches the game, as it does today. A test should push the chord, release Alt before Enter, and check that fullscreen() changes once and that Return is never held. It should then check that a plain Enter still arrives.

@@ -157,6 +157,7 @@
   PlatformSystems systems;
   std::vector<SDL_GameController*> pads;
   std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to the small ids the game sees
+  SDL_Keycode chordEnter = SDLK_UNKNOWN;  // the Enter of an Alt+Enter, kept from the game until it comes up
   bool minimised = false;
   bool textInput = false;
   bool sdlUp = false;
@@ -249,15 +250,25 @@
             break;
         }
         break;
-      case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+      case SDL_KEYDOWN: {
+        const SDL_Keycode sym = e.key.keysym.sym;
+        const bool altEnter =
+            (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0;
+        if ((sym == SDLK_F11 || altEnter) && !e.key.repeat) {
+          if (altEnter) chordEnter = sym;
           ToggleFullscreen();
           break;
         }
+        if (sym == chordEnter) break;  // its repeats, which go on when Alt is let go first
         // Repeats reach text fields only (as backspace); held keys stay held.
-        if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) in.KeyDown(k);
-        break;
+        if (KeyCode k = MapKey(sym); k != KeyCode::None) in.KeyDown(k);
+        break;
+      }
       case SDL_KEYUP:
+        if (e.key.keysym.sym == chordEnter) {
+          chordEnter = SDLK_UNKNOWN;
+          break;
+        }
         if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) in.KeyUp(k);
         break;
       case SDL_TEXTINPUT:
